The tests for updateDevicePage, which puts a record's dates into its analyzer page during a download, only cover searches that fail. Nothing checks that the dates arrive when the indicator is found, so a version that never writes a byte would still pass. Please cover the successful write: the right page receives the record's dates, and the rest of the memory stays as it was. Also cover an analyzer that does not know the byte-write command and a reply lost during the writes. The case where no page holds the indicator should confirm that the memory is unchanged.

updateDevicePage has one job: it takes the sixteen date triples of a database record and writes them, one byte per command, into the analyzer page that holds the same Id. The slots declared for it today are updateDevicePageFindsNoPage and updateDevicePageCommandNotRecognised, and both names describe a search that ends without a page. The outcome the function exists for has no slot.

The body of updateDevicePageFindsNoPage shows how weak that is. It expects false, lastError 1, 500 PageId requests and an empty list of WriteByte requests. An implementation that asks all 500 pages, sets code 1 and never sends a WriteByte satisfies every one of those checks. The checks are right for that case, but they say nothing about whether a write would be correct.

The header of the write-back code states the contract well enough to test against. The function writes 48 bytes, one per command, and returns false with lastError set either to an exchange error or to 1. Code 1 covers a missing page, and also an analyzer that does not know the page-number command or the write command. So there are three outcomes to add: the dates written, the write command refused, and a reply lost among the writes.

For the successful case I want to compare the whole memory image, not a few fields. The helper withDates takes the image from before the call and replaces the first 48 bytes of the chosen page with the date bytes that recordToPage produces for the record. Equality with that image proves that the dates arrived and that the Id, the thicknesses, the neighbouring pages and the service area are untouched. Checking only the dates of the page would miss a stray write elsewhere.

The comparison is only worth something if the page and the record differ beforehand. The helper holdIndicator therefore stores a page with eight corrosion dates on day 20, while databaseRecord is built from a page with six corrosion dates on day 1. The record also has a first element thickness of 300, and the page has 0. An implementation that copied the complete record into the page would get the dates right and still fail.

Take Id 42 on page 3 as an example. The page starts at address 192, so its dates occupy addresses 192 to 239. Before the call, dates(1) is year 12, month 3, day 20, and dates(7) is year 12, month 9, day 20. After the call, dates(1) must have day 1, and dates(7) must be empty because the record has no seventh corrosion date. That second value matters: an implementation that skipped empty dates would leave old corrosion on the page. No check in updateDevicePageFindsNoPage can notice that, because no write happens there.

The successful test runs on pages 0, 3 and 499 with the search going page by page. Page 0 catches a zero page number taken for "not found", and page 499 catches a search that stops one page early. The pages before the target hold other indicators, so the search has to send exactly page + 1 PageId requests: 1, 4 and 500 for these rows.

A fourth row leaves the old protocol off, so the program may take the page numbers by its faster route. I expect the same memory image there, but I do not pin down which requests the search sends. That depends on how the program reads the used pages, which is not what this test is about. The PageId count is therefore checked in the page-by-page rows only.

I also check that PageBufferByte, StorePageBuffer and MarkPage are absent. Those commands belong to writing a whole page, and the contract here is one byte per command straight into the memory. The count of WriteByte requests must be 48. I leave the order of the 48 bytes open, since the final image proves the result and the header does not promise an order.

For the refused write, the emulator can be told to forget a command, and here it forgets WriteByte. The indicator sits on page 2, so three PageId requests find it and the refusal can only come from the writing stage. The call has to return false with code 1 and leave the memory as it was. I require at least one WriteByte request, so the test cannot pass because the search failed first. I do not fix how many are sent, because the header does not state it.

For the lost reply, the obvious tool is the rig's silentFrom, which counts requests over the whole run. That would make the test depend on how many requests come before the first write, including any version question. The rig's drop hook is a better fit: it counts WriteByte requests alone and stays silent once the chosen number has been answered. Silence continues for every later request too, which is how a broken line behaves.

The rows answer 0, 20 and 47 writes. With 20 answered, the emulator receives 21 WriteByte requests, because the unanswered one also reaches it, and the call must fail with code 6, the code for a missing reply. The row with 47 answered is the tightest: all 48 requests have gone out, yet the function must not report success without the last confirmation.

In that case the date area may be partly written, and the emulator carries out the unanswered byte as well. Comparing the page with its old content would be wrong, so the test compares everything before the page and everything from its Id onwards. Those parts must match the image taken before the call, whichever byte was the last to arrive.

Finally, updateDevicePageFindsNoPage gets a memory comparison of its own. An empty WriteByte list excludes one way of writing, while an unchanged image excludes all of them, including the page buffer. Its existing checks stay as they are. The comment at the top of the file names writing a record and clearing the memory, so it should mention the dates as well. None of this needs a change in the program, because the expectations follow the contract it already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing a record back into the analyzer and clearing its memory, against
+// Writing a record back into the analyzer, putting the dates of a record into
+// the page that holds its indicator, and clearing the analyzer's memory, against
 // the analyzer emulator on the virtual clock: the questions, the pages and
 // occupancy marks written, the stage pauses, progress, and the failures.
 #include "analyzerrig_helper.h"
@@ -39,6 +40,24 @@
 void fillPages(AnalyzerRig& rig, int n) {
     for (int p = 0; p < n; ++p)
         rig.store(p, indicatorPage(90000 + uint32_t(p), 6, 1));
+}
+
+// The sixteen date triples fill a page up to its identification number: 48 bytes, and all that
+// updateDevicePage may change.
+constexpr int DateBytes = AnalyzerPage::OffId;
+
+// Puts the indicator on the page, after pages of other indicators. Its dates differ from those of
+// databaseRecord: eight corrosion dates instead of six, and on another day of the month.
+void holdIndicator(AnalyzerRig& rig, int page, uint32_t id) {
+    fillPages(rig, page);
+    rig.store(page, indicatorPage(id, 12, 8, 20));
+}
+
+// The memory image with the record's dates on the page and every other byte as it was.
+QByteArray withDates(QByteArray image, int page, const IndicatorRecord& record) {
+    const QByteArray dates = recordToPage(record).toByteArray().left(DateBytes);
+    image.replace(DeviceMemory::pageAddress(page), DateBytes, dates);
+    return image;
 }
 
 } // namespace
@@ -62,9 +81,14 @@
     void pageNumberCommandNotRecognised_data();
     void pageNumberCommandNotRecognised();
     void slotWithoutIndicatorSendsNothing();
+    void updateDevicePageWritesTheDates_data();
+    void updateDevicePageWritesTheDates();
     void updateDevicePageFindsNoPage();
     void updateDevicePageCommandNotRecognised_data();
     void updateDevicePageCommandNotRecognised();
+    void updateDevicePageWriteNotRecognised();
+    void updateDevicePageReplyLost_data();
+    void updateDevicePageReplyLost();
     void clearsEveryPage_data();
     void clearsEveryPage();
     void clearingDeclined_data();
@@ -341,6 +365,50 @@
     QVERIFY(rig.op.messages.isEmpty());
 }
 
+void TestWriteBack::updateDevicePageWritesTheDates_data() {
+    QTest::addColumn<bool>("pageByPage");
+    QTest::addColumn<int>("page");
+    QTest::newRow("page by page, page 0") << true << 0;
+    QTest::newRow("page by page, page 3") << true << 3;
+    QTest::newRow("page by page, page 499") << true << 499;
+    QTest::newRow("new protocol, page 3") << false << 3;
+}
+
+// The indicator is found, so the record's dates replace those of its page. The record also differs
+// from the page in its thicknesses, which must not travel with the dates.
+void TestWriteBack::updateDevicePageWritesTheDates() {
+    QFETCH(bool, pageByPage);
+    QFETCH(int, page);
+    AnalyzerRig rig;
+    rig.ex.setOldProtocol(pageByPage);
+    holdIndicator(rig, page, 42);
+    rig.state.db.slot(1) = databaseRecord(42);
+    const IndicatorRecord dbBefore = rig.state.db.slot(1);
+    const QByteArray before = rig.emu.memory();
+    const QByteArray expected = withDates(before, page, dbBefore);
+    QVERIFY(expected != before);
+
+    QVERIFY(updateDevicePage(rig.state.db, 1, rig.ex, rig.op));
+
+    QCOMPARE(rig.state.errors.lastError, 0);
+    QCOMPARE(rig.emu.memory(), expected);
+    // The same in single fields: the sixth date is the record's, the seventh, which the record
+    // does not have, is emptied, and the thickness of 300 stays in the database.
+    const AnalyzerPage after = rig.emu.page(page);
+    QCOMPARE(after.dates(6).day, uint8_t(1));
+    QVERIFY(after.dates(7).isEmpty());
+    QCOMPARE(after.firstElementThickness(), uint16_t(0));
+    // One command a byte, and none of the commands that write a whole page.
+    QCOMPARE(rig.sent(Command::WriteByte).size(), DateBytes);
+    QVERIFY(rig.sent(Command::PageBufferByte).isEmpty());
+    QVERIFY(rig.sent(Command::StorePageBuffer).isEmpty());
+    QVERIFY(rig.sent(Command::MarkPage).isEmpty());
+    QVERIFY(rig.op.statuses.contains(QStringLiteral("Запись данных в анализатор ...")));
+    QCOMPARE(rig.state.db.slot(1), dbBefore);
+    // The search ends at the page that holds the indicator.
+    if (pageByPage) QCOMPARE(rig.sent(Command::PageId).size(), page + 1);
+}
+
 // Pages 0 to 2 hold other indicators and Id 42 is nowhere, so all 500 pages are asked before the
 // function returns false with code 1. Unlike writeRecordToDevice, it does not go on to look for a
 // free page.
@@ -349,8 +417,10 @@
     rig.ex.setOldProtocol(true); // page by page
     fillPages(rig, 3);
     rig.state.db.slot(1) = databaseRecord(42);
+    const QByteArray before = rig.emu.memory();
     QVERIFY(!updateDevicePage(rig.state.db, 1, rig.ex, rig.op));
     QCOMPARE(rig.state.errors.lastError, 1);
+    QCOMPARE(rig.emu.memory(), before);
     QCOMPARE(rig.sent(Command::PageId).size(), 500);
     QVERIFY(rig.sent(Command::WriteByte).isEmpty());
     // The writing status is shown even when the search found nothing, so it is no proof of a
@@ -386,6 +456,54 @@
     QCOMPARE(rig.sent(Command::PageId).size(), 1);
     QVERIFY(rig.sent(Command::WriteByte).isEmpty());
     QCOMPARE(rig.emu.memory(), before);
+}
+
+// The search succeeds at the third request and the write command is the one refused. That is code
+// 1 as well, and the page keeps its dates.
+void TestWriteBack::updateDevicePageWriteNotRecognised() {
+    AnalyzerRig rig;
+    rig.ex.setOldProtocol(true); // page by page
+    holdIndicator(rig, 2, 42);
+    rig.emu.setForgottenCommands({Command::WriteByte});
+    rig.state.db.slot(1) = databaseRecord(42);
+    const QByteArray before = rig.emu.memory();
+    QVERIFY(!updateDevicePage(rig.state.db, 1, rig.ex, rig.op));
+    QCOMPARE(rig.state.errors.lastError, 1);
+    QCOMPARE(rig.sent(Command::PageId).size(), 3);
+    // The refusal was met while writing, not in the search.
+    QVERIFY(!rig.sent(Command::WriteByte).isEmpty());
+    QCOMPARE(rig.emu.memory(), before);
+}
+
+void TestWriteBack::updateDevicePageReplyLost_data() {
+    QTest::addColumn<int>("answered"); // bytes written with a reply before the silence
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("among the dates") << 20;
+    QTest::newRow("last byte") << DateBytes - 1;
+}
+
+// The analyzer falls silent during the writes. Even when only the last reply is missing the call
+// has to fail, with the exchange's own code and not the 1 of a missing page.
+void TestWriteBack::updateDevicePageReplyLost() {
+    QFETCH(int, answered);
+    AnalyzerRig rig;
+    rig.ex.setOldProtocol(true); // page by page
+    holdIndicator(rig, 2, 42);
+    rig.state.db.slot(1) = databaseRecord(42);
+    // Counting the writes alone keeps the case independent of the requests before them.
+    int writes = 0;
+    rig.drop = [&](const AnalyzerEmulator::Request& r) {
+        if (r[0] == commandCode(Command::WriteByte)) ++writes;
+        return writes > answered;
+    };
+    const QByteArray before = rig.emu.memory();
+    QVERIFY(!updateDevicePage(rig.state.db, 1, rig.ex, rig.op));
+    QCOMPARE(rig.state.errors.lastError, 6);
+    QCOMPARE(rig.sent(Command::WriteByte).size(), answered + 1);
+    // The dates may be half written, but nothing before the page and nothing from its Id on.
+    const int start = DeviceMemory::pageAddress(2);
+    QCOMPARE(rig.emu.memory().left(start), before.left(start));
+    QCOMPARE(rig.emu.memory().mid(start + DateBytes), before.mid(start + DateBytes));
 }
 
 void TestWriteBack::clearsEveryPage_data() {
